periodicNoise and periodicFbm need a positive period on both axes, so a picture that is never tiled has to pass some arbitrary large number instead. Let a period of 0 mean that the noise does not repeat along that axis, independently for x and y. Layered noise on such an axis should not go flat at whole-number coordinates. Results for positive periods must stay exactly as they are.

Each corner in periodicNoise passes its lattice index through wrap before hashing, and wrap starts with `v % period`. That suits a tiled picture, but a generator that has no seam to hide still has to supply a period. Callers pass 4096 or 1024 on both axes in several places, and these are probably just numbers large enough never to matter. The natural way to say "no repeat" is 0, and today that is an integer division by zero, which is undefined behaviour and usually stops the program.

The smallest sound place for the new meaning is wrap itself: when the period is 0 it returns the index untouched. Both axes of every corner go through it, so x and y become independent without any branching in the corner code. For example, wrap(-1, 4) gives 3 before and after, while wrap(-1, 0) goes from undefined to -1, which hashFloat accepts because it takes signed coordinates. I prefer this to substituting a huge period internally, because periodicFbm doubles the periods for each octave and a value near the top of the int range would overflow on the second one. Zero doubled is still zero, so every octave agrees that the axis is free.

periodicFbm needs a second decision. Gradient noise is exactly 0.5 wherever both coordinates are whole numbers, and doubling a whole number gives another whole number. Without an offset, all layers would therefore meet at 0.5 at the same points, and the sum would be 0.5 there whatever the seed. On a repeating axis I leave this alone, since shifting the layers would change existing pictures. A free axis has no earlier results to preserve, so each layer can slide along it by its own fraction of a cell. I use multiples of 0.618034 because their fractional parts spread out well. At x = 2, y = 3 with both periods 0, the first layer is still 0.5, but the second samples (4.618034, 6.618034) instead of (4, 6) and so lands inside a cell.

With positive periods the step is 0, so each layer receives the same coordinates as before and the output is identical. If only one axis is free, only that coordinate moves, and the other keeps its period. The first layer is never shifted, so a single octave equals plain periodicNoise. A caller that later switches from 4096 to 0 with several octaves will get a different picture, because the upper layers move. Negative periods remain outside the contract, and the comment on wrap says so.

A test should check that periodicNoise with period 0 equals the result with period 4096 at coordinates between 0 and 4095, where wrapping changes no index. It should also check that mixed periods such as 8 and 0 still repeat across x in periodicFbm, and that several whole-number points with both periods 0 do not all return 0.5 once there are two or more octaves. Fixed values for positive periods would guard the existing pictures.

@@ -44,8 +44,10 @@
 
 namespace {
 
-// Makes the remainder non-negative: wrap(-1, 4) is 3. period must be positive.
+// Makes the remainder non-negative: wrap(-1, 4) is 3. A period of 0 marks an axis that does not
+// repeat, where the index is returned as it is: wrap(-1, 0) is -1. period must not be negative.
 int wrap(int v, int period) {
+  if (period == 0) return v;
   int r = v % period;
   return r < 0 ? r + period : r;
 }
@@ -63,7 +65,7 @@
   float rx = x - fx, ry = y - fy;
   auto corner = [&](int cx, int cy, float dx, float dy) {
     // Wrapping the lattice index makes cell periodX hash like cell 0, so the noise repeats exactly
-    // every period.
+    // every period. An axis with period 0 keeps its plain index and has no such repeat.
     float angle = hashFloat(wrap(ix + cx, periodX), wrap(iy + cy, periodY), seed) * 6.28318530718f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
   };
@@ -76,12 +78,23 @@
   return 0.5f + (top + (bottom - top) * ty) * 0.70710678f;
 }
 
+// As in periodicNoise, a period of 0 means that the noise does not repeat along that axis.
 float periodicFbm(float x, float y, int periodX, int periodY, int octaves, float gain, uint32_t seed) {
+  // Gradient noise is 0.5 wherever both coordinates are whole, and doubling keeps them whole, so
+  // unshifted layers all go flat at the same points. An axis that does not repeat has no seam to
+  // keep, so there each layer slides by its own fraction of a cell. Multiples of the golden
+  // ratio's fractional part spread well over the cell. Repeating axes are not shifted.
+  const float kLayerShift = 0.618034f;
+  const float stepX = periodX == 0 ? kLayerShift : 0.0f;
+  const float stepY = periodY == 0 ? kLayerShift : 0.0f;
   float sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
+    float layerX = x + float(i) * stepX;
+    float layerY = y + float(i) * stepY;
     // Offsetting the seed per octave keeps layers from repeating one pattern; doubling the periods
-    // along with the coordinates keeps every layer wrapping at the same picture size.
-    sum += weight * periodicNoise(x, y, periodX, periodY, seed + uint32_t(i) * 977u);
+    // along with the coordinates keeps every layer wrapping at the same picture size, and leaves a
+    // period of 0 at 0.
+    sum += weight * periodicNoise(layerX, layerY, periodX, periodY, seed + uint32_t(i) * 977u);
     total += weight;
     weight *= gain;
     x *= 2;
